The tests for whole-document walks repeat themselves. The comparison with plain_loop and the two tests that use the Scripted engine each spell out the choice between search_document_forward and search_document_backward. The two Scripted tests also repeat the same case struct, start lines and outcome checks. A change to how such a case is checked therefore has to be made twice. Please have these tests state that logic once, with the same cases and the same checks as today. When a Scripted case fails, the output should still identify the case, including for a wrong match line, which carries no message now.

Three tests here make the same decision by hand: given a boolean for the direction, they call either search_document_forward or search_document_backward with arguments that differ at most in the start line. The comparison against plain_loop does it with e.forward, and the two tests that drive a Scripted engine do it with c.forward. The plain_loop function already takes forward as a parameter, so the reference loop is called in one line while the code under test needs a three-line conditional expression directly below it.

The two Scripted tests share more than that conditional. Each declares a local struct Case with the same four members, match, fail, forward and expected. Each builds a Scripted engine from the case, walks from line 0 forward or from kLines - 1 backward with column 0, compares the result with c.expected, and on found compares m.line with c.match. The one real difference is that the second test passes &copies_left to the engine and afterwards looks at what is left of the budget. If somebody strengthens the check in one of the tests, nothing reminds them to do the same in the other.

I solve this with two small helpers in the anonymous namespace. The first, walk_document, takes its parameters in the same order as plain_loop: document, engine, direction, line, column and match. The expected and actual calls in the comparison then read alike. It only selects the function and passes the arguments through, so it adds no behaviour of its own. I leave out the optional progress argument of the two search functions, because its default is a null pointer and none of these three callers passes one.

The second helper, check_scripted_walk, takes a ScriptedCase and does everything the two loops have in common. Its last parameter is the pointer to the budget and defaults to null, which matches the default of the Scripted constructor and means no limit. The nearest-event test leaves it out, and the budget test passes the address of its own counter. That counter stays a local of the budget test, so the check after the walk that copies_left has gone below zero still reads the value that the engine and its copies have decremented.

I considered a parameterised fixture with TEST_P instead. It would also remove the repetition, but each case would become its own test, and the document of kLines lines would probably be built again for each one unless it were shared through static state. At present one fill serves a whole table of cases, and a plain function keeps it that way. Merging the two Scripted tests into one is no better, because the budget assertion makes sense only where a budget exists, and the two tests state different properties.

Failure output needs some care. Once the EXPECT_EQ lines live in a helper, a failure is reported at the helper's line and no longer points into the particular test body. So the helper opens a SCOPED_TRACE that gives the match line, the fail line and the direction, and the budget test adds a trace with the budget around its inner loop. This also mends a small weakness: today only the comparison of the result carries a message, while a wrong m.line is reported without naming the case. The wording of the messages therefore changes slightly, but no information is lost.

Take the case {60000, 30000, false, SearchResult::found}. Under the present lines the loop builds the engine, calls search_document_backward from line 99999 and column 0, and expects found with m.line equal to 60000, because line 60000 is reached before line 30000 on the way down. With the helper, start is 99999, walk_document picks the same function with the same arguments, and the same two expectations follow. If m.line were wrong, the present output would show only the two line numbers, whereas the new output adds "match 60000 fail 30000 forward false".

For the budget test, take a budget of 1 with {30000, 40000, false, SearchResult::failed}. Both forms set copies_left to 1, walk down from line 99999 and expect failed, because the failure on line 40000 is nearer than the match on line 30000. The line check is skipped in both forms, since the result is not found. The condition on threads > budget + 1 is left alone and keeps its own message with the budget.

One detail in the start line matters. The conditional c.forward ? 0 : kLines - 1 mixes an int constant with a uint32_t, so I store it in a uint32_t named start, which also makes the call easier to read. The column stays 0 in both directions, as it is now. For a backward walk that means the search on the last line begins at column 0 and not at the line's end. The Scripted engine decides by line, so this should not affect the outcome, but I have no reason to change it here.

No new test is needed, since the change concerns only how the existing ones are written. What has to hold is that every row of both tables stays as it is, that the budget loop still runs over 0, 1 and 3, and that the comparison with plain_loop still passes the same start, column and direction to both sides. Nothing outside the anonymous namespace gains a name, and the search headers are used as they stand.

@@ -47,6 +47,13 @@
     if (r != SearchResult::not_found) return r;
   }
   return SearchResult::not_found;
+}
+
+// The document walk under test, in the direction asked for.
+SearchResult walk_document(const Document& doc, Searchable& engine, bool forward, uint32_t line,
+                           uint32_t column, LineMatch* m) {
+  return forward ? lumora::search_document_forward(doc, engine, line, column, m)
+                 : lumora::search_document_backward(doc, engine, line, column, m);
 }
 
 TEST(DocumentSearch, LongDocumentsUseThreadsAndShortOnesDoNot) {
@@ -80,9 +87,7 @@
         const uint32_t column = e.forward ? 3 : doc.line_length(start);
         LineMatch want, got;
         const SearchResult expected = plain_loop(doc, *e.engine, e.forward, start, column, &want);
-        const SearchResult actual =
-            e.forward ? lumora::search_document_forward(doc, *e.engine, start, column, &got)
-                      : lumora::search_document_backward(doc, *e.engine, start, column, &got);
+        const SearchResult actual = walk_document(doc, *e.engine, e.forward, start, column, &got);
         SCOPED_TRACE(testing::Message() << "start " << start << " forward " << e.forward
                                         << " needles " << needles.size());
         ASSERT_EQ(expected, actual);
@@ -167,57 +172,53 @@
   int* copies_left_;  // not owned; null: no limit. Copies are made on one thread.
 };
 
+struct ScriptedCase {
+  uint32_t match, fail;
+  bool forward;
+  SearchResult expected;
+};
+
+// Walks the document with a Scripted engine, forward from line 0 or backward
+// from the last line, and checks the outcome and the line of a match.
+void check_scripted_walk(const Document& doc, const ScriptedCase& c, int* copies_left = nullptr) {
+  SCOPED_TRACE(testing::Message() << "match " << c.match << " fail " << c.fail << " forward "
+                                  << c.forward);
+  Scripted engine(doc, c.match, c.fail, copies_left);
+  const uint32_t start = c.forward ? 0 : kLines - 1;
+  LineMatch m;
+  const SearchResult r = walk_document(doc, engine, c.forward, start, 0, &m);
+  EXPECT_EQ(c.expected, r);
+  if (r == SearchResult::found) {
+    EXPECT_EQ(c.match, m.line);
+  }
+}
+
 TEST(DocumentSearch, TheNearestOfAMatchAndAFailureDecides) {
   Document doc;
   fill(doc, {});
-  struct Case {
-    uint32_t match, fail;
-    bool forward;
-    SearchResult expected;
-  } cases[] = {
+  const ScriptedCase cases[] = {
       {60000, 30000, true, SearchResult::failed},   // the failure comes first
       {30000, 60000, true, SearchResult::found},    // the match comes first
       {60000, 30000, false, SearchResult::found},   // backward from the end
       {30000, 60000, false, SearchResult::failed},  //
       {kLines, 99999, true, SearchResult::failed},  // only a failure, on the last line
   };
-  for (const Case& c : cases) {
-    Scripted engine(doc, c.match, c.fail);
-    LineMatch m;
-    const SearchResult r = c.forward
-                               ? lumora::search_document_forward(doc, engine, 0, 0, &m)
-                               : lumora::search_document_backward(doc, engine, kLines - 1, 0, &m);
-    EXPECT_EQ(c.expected, r) << c.match << " " << c.fail << " " << c.forward;
-    if (r == SearchResult::found) {
-      EXPECT_EQ(c.match, m.line);
-    }
-  }
+  for (const ScriptedCase& c : cases) check_scripted_walk(doc, c);
 }
 
 TEST(DocumentSearch, CopiesThatCannotBeMadeLeaveTheWalkToFewerThreads) {
   Document doc;
   fill(doc, {});
   const int threads = lumora::search_threads_for(kLines);
-  struct Case {
-    uint32_t match, fail;
-    bool forward;
-    SearchResult expected;
-  } cases[] = {
+  const ScriptedCase cases[] = {
       {70000, kLines, true, SearchResult::found},   // a match far from the start
       {30000, 40000, false, SearchResult::failed},  // backward, the failure nearer
   };
   for (int budget : {0, 1, 3}) {
-    for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    for (const ScriptedCase& c : cases) {
       int copies_left = budget;
-      Scripted engine(doc, c.match, c.fail, &copies_left);
-      LineMatch m;
-      const SearchResult r = c.forward
-                                 ? lumora::search_document_forward(doc, engine, 0, 0, &m)
-                                 : lumora::search_document_backward(doc, engine, kLines - 1, 0, &m);
-      EXPECT_EQ(c.expected, r) << "budget " << budget << " forward " << c.forward;
-      if (r == SearchResult::found) {
-        EXPECT_EQ(c.match, m.line);
-      }
+      check_scripted_walk(doc, c, &copies_left);
       // Every copy the budget allowed was asked for when there were threads
       // enough to use them, and one more that failed.
       if (threads > budget + 1) {
